An exception thrown by a target of the read-wait event leaves `VisaIoThread::Read` at once, while the I/O thread is still performing the read. A target of a relayed raise that throws makes the caller skip the raises after it. Please let these targets throw safely. Their exception should reach the caller of `Read` once the read has ended and its relayed raises have been made, or once the I/O thread is found stopped. If several throw, the first one counts. After a wait-event target has thrown, that read should raise no more wait events.

`Read` runs other people's code on the caller's thread in two places. While it waits, it fires `owner->readWaitOutput` through `ioLoan.Spare`, and once the read is over it calls each function in `raises`. Neither place expects a target to throw. A handler that throws within the read on the I/O thread is already provided for, because its exception comes back in `thrown` and is rethrown at the end. The targets that run on the caller's side deserve the same care.

The wait event is the worse of the two. By the time it fires, `busy` is true and the job has been released, so the I/O thread is working on this read. An exception from the target passes straight through the loop, and `Read` is left without waiting for `busy` to clear. The read then goes on without its caller, nobody collects its status, and anything in `relayed` stays there until a later `Read` swaps it out as its own. That later `Read` may also hand over its request while the earlier one is still running.

The relayed raises fail more quietly. They have already been swapped into the local `raises`, so when one of them throws, those after it are destroyed without having run, and a handler exception held in `failure` is lost as well. `VisaScpi` relays its VISA error texts this way, so a lost raise is a lost error report. `ScpiBase::IoLock` already has a rule for held events: a target's exception reaches the caller after the other events have been raised. I want `Read` to follow that rule.

I therefore keep the first exception in a small local helper, `TargetFailure`, whose `Keep` runs a raise and stores what it throws unless something is stored already. It can live in the unnamed namespace, since it only serves one call of `Read` and needs no member. Catching in `Read` around the whole loop would be shorter, but it would still have to wait for the read to end, so the loop would exist twice. Catching inside the function given to `Spare` also means that `Spare` never sees the exception. Swallowing it is no option, because the target's owner would never learn of it.

After a wait-event target has thrown, I raise no further wait events in that read. Today the exception ends them too, and calling a target that has just failed every millisecond would probably only repeat the failure. The visible cost is that the exception arrives later, when the read has ended, which can take as long as the session's time-out. That is the price of not abandoning a read in progress.

Take a read that lasts 200 ms and a target that throws `std::runtime_error` on its third wait event. At present the exception leaves `Read` after roughly 3 ms with `busy` still true. With the change there is no fourth event, the loop goes on until `busy` is false, and the same `std::runtime_error` leaves after about 200 ms. Now take two relayed raises of which the first throws. At present the second never runs; afterwards both run, and then the first one's exception is rethrown.

Two paths need a decision. If the I/O thread has been stopped and joined under the waiting caller, `Read` returns `VI_ERROR_SYSTEM_ERROR`. With an exception kept, I rethrow it there instead, since otherwise it would vanish behind that status. At the normal end, a target's exception goes before `failure`. That matches today's order, in which a throwing relayed raise already wins over the handler's exception. When nothing throws, the loop, the raises and the returned status work as they do now.

A test should bind a wait target that throws once, make a read slow enough to raise several wait events, and check that the exception arrives after the read has ended, that the target was called exactly once, and that the next `Read` returns its own result. A second test should relay two raises, let the first throw, and check that the second still ran and that the first exception is the one received.

@@ -10,6 +10,33 @@
 
 /// The I/O thread whose read runs on this thread, if any.
 thread_local const VisaIoThread* reading = nullptr;
+
+/// What the targets of one read's events throw on the caller's thread: the first
+/// exception is kept, so that it leaves Read only when the read no longer runs.
+class TargetFailure
+{
+public:
+    /// Runs `raise`; keeps the exception it throws unless one is kept already.
+    void Keep(const std::function<void()>& raise)
+    {
+        try {
+            raise();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    bool IsKept() const { return first != nullptr; }
+    /// Throws the kept exception; nothing when there is none.
+    void Rethrow() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
 
 } // namespace
 
@@ -44,21 +71,31 @@
     busy.store(true, std::memory_order_release);
     handedOver.fetch_add(1, std::memory_order_relaxed);
     job.Release(1);
+    TargetFailure targetFailure;
     while (busy.load(std::memory_order_acquire)) {
         if (done.Wait(WaitEventIntervalMs) || !busy.load(std::memory_order_acquire))
             continue; // ended: the loop test sees busy cleared
         // A thread stopped under a waiting reader (its owner going away) never answers.
-        if (IsStopRequested() && !IsRunning())
+        if (IsStopRequested() && !IsRunning()) {
+            targetFailure.Rethrow();
             return VI_ERROR_SYSTEM_ERROR;
+        }
+        // A target that threw is not called again in this read, whose end is still awaited.
+        if (targetFailure.IsKept())
+            continue;
         // Not while a handler of the read works in the session under the caller's lock.
-        ioLoan.Spare([this] { owner->readWaitOutput.Fire(Plexcast::NotifyEvent()); });
+        ioLoan.Spare([this, &targetFailure] {
+            targetFailure.Keep([this] { owner->readWaitOutput.Fire(Plexcast::NotifyEvent()); });
+        });
     }
     loan = nullptr;
     std::vector<std::function<void()>> raises;
     raises.swap(relayed);
     const std::exception_ptr failure = std::exchange(thrown, nullptr);
     for (const std::function<void()>& raise : raises)
-        raise();
+        targetFailure.Keep(raise);
+    // A target's exception goes before that of a handler run within the read.
+    targetFailure.Rethrow();
     if (failure)
         std::rethrow_exception(failure);
     return status;
